Group 15B, the fast basic tuning and switching group, is counted today, but its traffic announcement flag, its music/speech flag and its decoder identification bits never reach the picture. A station that signals a traffic announcement through 15B therefore shows it late or not at all. Please have those three values read from 15B as they are from type 0. The group sends its tuning word in block 2 and again in block 4, so two matching copies should count as two receptions, for TP and PTY as well. When the received blocks contradict each other, leave TA, music/speech and DI untouched.

The switch in Apply has a case for the clock group and then falls to a default that does nothing. A 15B group takes that default. Its TP and PTY are still offered, because ApplyBlockB runs for the group just before the switch, but TA, music/speech and the DI bit in the same word are dropped. These are the values the group exists to deliver quickly, so ignoring them defeats its purpose.

The missing piece is small in terms of layout. In the RDS standard, 15B places TA at bit 4, music/speech at bit 3, the DI bit at bit 2 and the segment address in bits 0 and 1 of block 2. ApplyBasicTuning already reads exactly those positions for type 0. What differs is the rest of the group: block 3 repeats the PI and block 4 repeats the whole of block 2, so there are no PS characters and no AF codes to read.

That repeat is what makes the group fast, and I want to use it. Apart from the clock time, a value is shown only after two alike receptions in a row, and two separately checked blocks that carry the same word are two receptions. Apply already reasons this way about the PI: in a version B group it offers block 1 and then block 3 when that block arrived as C', so one group can confirm the PI by itself. Treating block 4 of 15B likewise keeps the rule intact and applies it consistently.

I therefore let ApplyBasicTuning serve both group types instead of writing a second handler. A separate member function would have to be declared in the class, and it would duplicate the TA, music/speech and DI handling. With one handler, the fast group and the ordinary one also feed the same Confirmed holders and the same DI gathering. That is right, because they describe the same station state.

To keep the handler readable, I move the bit extraction into ReadTuning, which returns a small TuningWord, and the DI assembly into GatherDi. Both are file-local. GatherDi keeps the present rule: address 0 maps to d3, address 3 maps to d0, and a value comes out only once all four addresses have been seen since the last assembly. It takes the two arrays by reference, so the state stays in the decoder.

FastTuningCopies decides how much a 15B group is worth. It returns 2 when block 4 arrived and equals block 2, 1 when block 4 was lost, and 0 when the group contradicts itself. There are two contradictions: block 4 arrived with a different word, or block 3 arrived without the C' offset that a version B group must have. In either case at least one block is wrong, and nothing in the group says which, so I use none of its tuning bits.

I considered simply offering both words when they differ and letting Confirmed sort it out. That works tolerably for TA and music/speech, since two different values do not confirm each other. It is worse for DI, where a single bit is stored by address before anything is confirmed, and a wrong address would overwrite a good bit. Rejecting the contradictory group is simpler and protects all three values.

I also considered recovering the word from block 4 when block 2 is lost. Without block 2 the type is unknown, and the first character of a PS pair in block 4 of a 0B group can have the same top five bits as a 15B word. Guessing there could turn text into flags, so a group without block 2 keeps yielding only its PI.

Take a decoder that already shows the PI but nothing else, and a complete 15B group with 0xFD5F in blocks 2 and 4 and the PI in block 3 as C'. The word says TP on, PTY 10, TA on, music, and a set DI bit at address 3. Under the present lines, TP and PTY are offered once, nothing is confirmed, and Apply returns false. Under the new lines, TA, music/speech, TP and PTY each get a second alike offer, so all four appear and Apply returns true. DI has one address out of four and stays empty.

Now let block 4 arrive as 0xFD4F, which differs only in the TA bit. FastTuningCopies returns 0 and ApplyBasicTuning returns false before it touches TA, music/speech or DI. If block 4 is lost instead, the count is 1 and TA is offered once. It then appears when the next reception agrees, just as it does for a type 0 group.

TP and PTY need one extra step. Apply has already offered them from block 2, so the handler calls ApplyBlockB once more only when there are two copies. A contradictory 15B group still has its TP and PTY offered once, as any group with a received block 2 does today. I leave that alone, because changing it would alter how PTY behaves for groups that are already handled.

DI gets no second offer from the repeat. One word carries just one of the four bits, and storing the same bit twice adds nothing. Four 15B groups with addresses 0 to 3 complete one DI value, and a second alike round shows it. Since the gathering is shared, addresses from type 0 and 15B groups can complete each other.

For type 0 the count is always 1, so TA and music/speech are offered once and in the same order as now, then DI, then the PS characters, then the AF codes. The early return for the fast group sits after DI, which keeps block 4 of 15B out of the PS buffer. Beyond its PI, TP and PTY, 15A is still only counted, because its case tests the version before calling the handler. RdsDecoder stores the result of Apply as its changed flag, so it learns of the new values with no adjustment.

Tests should pin down the single complete 15B group that shows TA, music/speech, TP and PTY at once, and a group with block 4 lost that needs a second one. They should check that a mismatching block 4, and a block 3 without C', leave TA, music/speech and DI as they were. Two rounds of four addresses should show DI, for example kDiStereo when only address 3 carries a set bit. A last case should interleave 15B groups with a PS being gathered and confirm that the name comes out intact.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded RDS groups into the AirPicture a receiver shows. Apply takes the PI from block 1
- * and the group type, version, TP and PTY from block 2, then hands types 0, 2 and 4A to their own
+ * and the group type, version, TP and PTY from block 2, then hands types 0, 2, 4A and 15B to their
  * handlers. Every value except the clock time passes through a Confirmed holder and reaches the
- * picture only after two alike receptions in a row. PS and RadioText are first gathered segment by
+ * picture only after two alike receptions in a row; a 15B group, which sends its tuning bits twice,
+ * can supply both. PS and RadioText are first gathered segment by
  * segment in SegmentedText, and alternative frequencies in AfList. A confirmed change of PI wipes
  * the station's fields but keeps the new PI, and Apply reports whether anything shown changed.
  */
@@ -28,6 +29,7 @@
 constexpr int kGroupType0 = 0;
 constexpr int kGroupType2 = 2;
 constexpr int kGroupType4 = 4;
+constexpr int kGroupType15 = 15;
 
 // The group type is the top four bits of block 2, so 0x2000 gives type 2; the version flag is bit
 // 11.
@@ -36,6 +38,62 @@
 }
 bool VersionB(uint16_t b) {
     return ((b >> 11) & 1U) != 0;
+}
+
+// Group 15B, fast basic tuning and switching: any block 2 from 0xF800 up.
+bool IsFastTuning(uint16_t b) {
+    return GroupType(b) == kGroupType15 && VersionB(b);
+}
+
+// The low five bits of block 2, which groups 0A, 0B and 15B lay out alike.
+struct TuningWord {
+    bool ta = false;
+    bool ms = false;          // true: music
+    bool di = false;          // the one DI bit that the segment address selects
+    std::size_t segment = 0;  // 0..3, addresses the DI bit and, in type 0, the PS characters
+};
+
+// For example, 0xFD5F gives TA on, music, a set DI bit and segment 3.
+TuningWord ReadTuning(uint16_t b) {
+    TuningWord word;
+    word.ta = ((b >> 4) & 1U) != 0;
+    word.ms = ((b >> 3) & 1U) != 0;
+    word.di = ((b >> 2) & 1U) != 0;
+    word.segment = b & 3U;
+    return word;
+}
+
+// How many receptions of its tuning word a 15B group is worth. Block 4 repeats block 2, so two
+// alike blocks count as two and a lost block 4 leaves one. The result is 0 when the group
+// contradicts itself: one of its blocks is then wrong, and nothing tells which.
+int FastTuningCopies(const RdsGroup& group) {
+    // Block 3 of a version B group carries the offset C'. With a plain C, block 2 is suspect.
+    if (group.Has(2) && !group.cPrime) {
+        return 0;
+    }
+    if (!group.Has(3)) {
+        return 1;
+    }
+    return group.Block(3) == group.Block(1) ? 2 : 0;
+}
+
+// Stores one DI bit and returns the whole DI value once all four addresses have been seen since
+// the last assembly. For example, only d0 set gives 1, which is kDiStereo.
+std::optional<uint8_t> GatherDi(const TuningWord& word, std::array<std::optional<bool>, 4>& bits,
+                                std::array<bool, 4>& received) {
+    // The DI segment address counts down from d3 (address 0) to d0 (address 3).
+    const std::size_t position = bits.size() - 1 - word.segment;
+    bits[position] = word.di;
+    received[position] = true;
+    if (!std::all_of(received.begin(), received.end(), [](bool r) { return r; })) {
+        return std::nullopt;
+    }
+    uint8_t di = 0;
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        di = static_cast<uint8_t>(di | (bits[bit].value_or(false) ? 1U << bit : 0U));
+    }
+    received = {};
+    return di;
 }
 
 // The high byte comes first, so 0x4142 yields 'A' then 'B'.
@@ -225,7 +283,8 @@
         return changed;
     }
     const uint16_t b = group.Block(1);
-    // Block 3 repeats the PI only in version B groups, and only when it was received as C'.
+    // Block 3 repeats the PI only in version B groups, and only when it was received as C'. The
+    // repeat counts as a reception of its own, as block 4 of a 15B group does for block 2.
     if (group.cPrime && group.Has(2) && VersionB(b)) {
         changed = ApplyPi(group.Block(2)) || changed;
     }
@@ -246,6 +305,10 @@
             // Only 4A carries the clock; 4B is counted but otherwise ignored.
             changed = (!VersionB(b) && ApplyClockTime(group)) || changed;
             break;
+        case kGroupType15:
+            // Only 15B carries the tuning bits; 15A is counted but otherwise ignored.
+            changed = (VersionB(b) && ApplyBasicTuning(group)) || changed;
+            break;
         default:
             break;
     }
@@ -267,7 +330,8 @@
     return true;
 }
 
-// Block 2, every group: traffic programme (TP) and programme type (PTY).
+// Block 2, every group: traffic programme (TP) and programme type (PTY). Runs a second time for a
+// 15B group whose block 4 repeats the word.
 bool GroupDecoder::ApplyBlockB(uint16_t b) {
     // TP is bit 10 and PTY is bits 5 to 9, which gives 0 to 31.
     bool changed = Show(tp_, ((b >> 10) & 1U) != 0, picture_.tp);
@@ -275,31 +339,41 @@
     return changed;
 }
 
-// Groups 0A and 0B: TA, music/speech, one DI bit and two PS characters a group; in 0A,
-// two alternative frequency codes in block 3.
+// Groups 0A, 0B and 15B: TA, music/speech and one DI bit a group. Type 0 adds two PS characters
+// and, in 0A, two alternative frequency codes in block 3; 15B repeats block 2 in block 4 instead,
+// so that a single group can confirm a traffic announcement.
 bool GroupDecoder::ApplyBasicTuning(const RdsGroup& group) {
     const uint16_t b = group.Block(1);
-    bool changed = Show(ta_, ((b >> 4) & 1U) != 0, picture_.ta);
-    changed = Show(ms_, ((b >> 3) & 1U) != 0, picture_.ms) || changed;
-    // The two low bits address both the DI bit and the PS segment.
-    const std::size_t segment = b & 3U;
-    // The DI segment address counts down from d3 (address 0) to d0 (address 3).
-    diBits_[3 - segment] = ((b >> 2) & 1U) != 0;
-    diReceived_[3 - segment] = true;
-    // DI is assembled only after all four addresses have been seen since the last assembly. For
-    // example, only d0 set gives 1, which is kDiStereo.
-    if (std::all_of(diReceived_.begin(), diReceived_.end(), [](bool r) { return r; })) {
-        uint8_t di = 0;
-        for (std::size_t bit = 0; bit < diBits_.size(); ++bit) {
-            di = static_cast<uint8_t>(di | (diBits_[bit].value_or(false) ? 1U << bit : 0U));
-        }
-        diReceived_ = {};
-        changed = Show(di_, di, picture_.di) || changed;
+    const bool fast = IsFastTuning(b);
+    const int copies = fast ? FastTuningCopies(group) : 1;
+    if (copies == 0) {
+        return false;
+    }
+    const TuningWord word = ReadTuning(b);
+    bool changed = false;
+    // Each copy of the word is one reception for the Confirmed holders.
+    for (int copy = 0; copy < copies; ++copy) {
+        changed = Show(ta_, word.ta, picture_.ta) || changed;
+        changed = Show(ms_, word.ms, picture_.ms) || changed;
+    }
+    // Apply has already offered TP and PTY from block 2; this is their repeat in block 4.
+    if (copies == 2) {
+        changed = ApplyBlockB(b) || changed;
+    }
+    // The repeat holds the same DI bit at the same address, so it is gathered once. Type 0 and 15B
+    // share the gathering and can complete each other's DI.
+    if (std::optional<uint8_t> di = GatherDi(word, diBits_, diReceived_)) {
+        changed = Show(di_, *di, picture_.di) || changed;
+    }
+    // Blocks 3 and 4 of 15B hold repeats, not frequencies or PS characters.
+    if (fast) {
+        return changed;
     }
     if (group.Has(3)) {
         char chars[2];
         PutChars(chars, group.Block(3));
-        if (std::optional<std::string> ps = psText_.Offer(segment, chars)) {
+        // The segment address that selected the DI bit also places the PS characters.
+        if (std::optional<std::string> ps = psText_.Offer(word.segment, chars)) {
             changed = Show(ps_, *ps, picture_.ps) || changed;
         }
     }
